The dev-server record tests repeat the same session steps in full. Sharing a computer by code, joining with that code and passcode, approving the join, and waiting for the session row to reach a status are each written out in several tests, and each row lookup fetches the list separately from the search. The repeated request bodies and nested calls hide what each test is about, and a change to one of these requests has to be made in several places. Please have each of these steps stated once, with the same requests, checks and time limits as today.

These tests drive the server through `call`, and several of them need the same opening. The owner posts to "/api/sessions" with the device id "owner-pc", a second party posts the code and passcode to "/api/sessions/join", and in most cases the owner then approves through the decision route. The opening is spelled out in `brokeredSessionsLeaveRows`, `rowIsConnectedOnlyWhileBothSidesAreThere`, `connectedTimeIsWhatSessionsUsed` and `whoMayJoinFollowsThePolicy`. The share request is identical in all four. The join request differs only in the name, the bearer and the variable that receives the status.

The second repetition is in reading rows back. `sessions` fetches a list, `rowOf` searches a list it is handed, and `statusOf` takes a row. A test that wants one status therefore writes `statusOf(rowOf(sessions(owner), id))`, three calls to ask one question. When it has to wait, the same expression is wrapped in a lambda inside `QTest::qWaitFor` with a limit of 10000 milliseconds. That wait appears four times, three times for "connected" and once for "approved".

The cause is that the helpers are split along the mechanics and not along the questions the tests ask. Both lookup helpers are private to the test class, and all the uses I am touching pass `rowOf` a freshly fetched list and `statusOf` a freshly found row. The separation therefore buys nothing here. I can let `rowOf` take the bearer, the session id and an optional query, and do the fetch itself. `statusOf` then takes the bearer and the id, and `sessions` has no remaining purpose.

On top of that I want four small helpers. `shareByCode` sends the owner's request, `joinByCode` takes that answer and builds the join body, `approve` sends the decision, and `reachesStatus` holds the wait. Each of them is one statement long, so a failing test can still be followed without much jumping around. The test bodies then read as a sequence: share, join, connect the sockets, approve, wait for the row.

I considered one larger helper that returns a fully connected session with both sockets. It does not suit these tests. One of them opens resumable sockets and waits for "request", while another waits for "ready" on both sides and starts a timer before the approval. The policy test stops after the join and opens no sockets in the part concerned. A helper covering all of that would need options for each difference and would hide the very steps that distinguish the tests.

I also considered a struct with the id, code, passcode and ticket already extracted. The drawback is the order of checks. `brokeredSessionsLeaveRows` compares the status of the share request with 200 before it reads `made["session"]`. If the helper parsed the answer, it would touch missing fields before that comparison could report the failure clearly. Returning the raw `Json` keeps the parsing in the test, after the check, so `shareByCode` stays a plain request.

For the same reason the new helpers do not contain `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so inside a helper they would mark a failure and then let the test body carry on. `shareByCode` and `joinByCode` pass the status pointer through, and `reachesStatus` returns a bool that the test puts in `QVERIFY`. The checks stay in the test functions, and a failure still points at the line of the test that made the demand.

Of the three helpers that send the opening's requests, `approve` is the one that takes no status pointer. The present tests store the status of the decision request in `status`, but none of them compares it before it is either overwritten or left unused. In `brokeredSessionsLeaveRows` the next comparison follows the note request, which writes its own value. Passing `nullptr` is already done by the list request in `sessions`, so the approval can do the same. Whether the approval worked is still established by the wait for "connected".

Take the guest in `rowIsConnectedOnlyWhileBothSidesAreThere`. Today the test builds an object with the code, the passcode and the name "Guest", and passes `{}` as the bearer. With the helper it calls `joinByCode(made, "Guest", &status, {})`, which builds the same three fields in the same order and passes on the same empty bearer. The comparison with 200 follows as before. After the viewer closes, `reachesStatus(owner, id, "approved")` polls the same list for the same value with the same limit of 10000.

The lookup with a query works out the same way. For the support case the name is "rana", so the present test requests "/api/sessions?search=rana&limit=30" as the technician and then searches the result for the id. `rowOf(tech, id, "?search=" + name + "&limit=30")` requests exactly that path and runs the same loop. When no query is given, the default is an empty string and the path is "/api/sessions", just as `sessions` has it now.

The missing row deserves attention, because one check depends on it. The owner's list for "?assisted=me&limit=100" must not contain the session, and the test asserts that with `is_null()`. `rowOf` still returns `nullptr` as a `Json` when the loop finds nothing. `statusOf` still returns an empty string for anything that is not an object, so a wait that starts before the row exists simply polls again.

Two language details matter in the new `rowOf`. It iterates over the value returned by `answer.value("sessions", Json::array())`, and a range-based for loop keeps that temporary alive for the whole loop. It also returns the row by value, so the caller never holds a reference into a list that has gone. The other risk is the parameter order: bearer and id are both `std::string`, and the compiler would not notice them swapped. I therefore keep the bearer first in `rowOf`, `statusOf` and `reachesStatus`, and `approve` likewise takes the owner before the id.

One more use has to follow the new signature. `anytimeAccessFollowsTheTwoStepRule` looks up the row of a granted session through `granted.value("sessionId", "")`, and it should pass `owner` directly. In `whoMayJoinFollowsThePolicy` the bearer depends on `joiner`: it is empty for a guest and a fresh token otherwise. That expression remains in the test as the last argument of `joinByCode`, because the choice of joiner is what that data-driven test varies.

No new case is needed, since the tests are themselves the check on the helpers. They should go on pinning down "created" or "waiting" at the start, "pending" after the join, "connected" after the approval, "approved" once the viewer has dropped, and "ended" at the close. The name "Sami Technician" compared in `peer_name` has to reach the server unchanged through `joinByCode`. What a reviewer should confirm is that every comparison survives with the same expected value, and that the routes, the bodies and the 10000 limit are the same as before.

@@ -86,20 +86,36 @@
               const std::string& bearer) {
         return _server->call(method, QString::fromStdString(path), body, status, bearer);
     }
-    // The session rows `bearer` sees with this query.
-    Json sessions(const std::string& bearer, const std::string& query = {}) {
+    // The session's row in the list `bearer` gets with this query, or null.
+    Json rowOf(const std::string& bearer, const std::string& id, const std::string& query = {}) {
         const Json answer = call("GET", "/api/sessions" + query, nullptr, nullptr, bearer);
-        return answer.value("sessions", Json::array());
-    }
-    // The row of that id, or null.
-    static Json rowOf(const Json& rows, const std::string& id) {
-        for (const Json& row : rows)
+        for (const Json& row : answer.value("sessions", Json::array()))
             if (row.value("id", "") == id)
                 return row;
         return nullptr;
     }
-    static std::string statusOf(const Json& row) {
+    // The status in that row; empty when `bearer` sees no such row.
+    std::string statusOf(const std::string& bearer, const std::string& id) {
+        const Json row = rowOf(bearer, id);
         return row.is_object() ? row.value("status", "") : std::string();
+    }
+    // Waits for the row to have this status; false when it does not get there in time.
+    bool reachesStatus(const std::string& bearer, const std::string& id, const std::string& status) {
+        return QTest::qWaitFor([&] { return statusOf(bearer, id) == status; }, 10000);
+    }
+    // The owner's computer shares itself by code; the answer is what joinByCode takes.
+    Json shareByCode(const std::string& owner, int* status) {
+        return call("POST", "/api/sessions", Json{{"deviceId", "owner-pc"}}, status, owner);
+    }
+    // Joins the session shareByCode made, with its code and passcode; a guest has an empty bearer.
+    Json joinByCode(const Json& made, const std::string& name, int* status, const std::string& bearer) {
+        return call("POST", "/api/sessions/join",
+                    Json{{"code", made["session"]["code"]}, {"passcode", made["passcode"]}, {"name", name}},
+                    status, bearer);
+    }
+    // The owner lets in whoever joined.
+    void approve(const std::string& owner, const std::string& id) {
+        call("POST", "/api/sessions/" + id + "/decision", Json{{"approve", true}}, nullptr, owner);
     }
     std::unique_ptr<DevServerProcess> _server;
 };
@@ -129,25 +145,22 @@
         QCOMPARE(status, 200);
         id = made["session"].value("id", "");
         viewerTicket = made.value("ticket", "");
-        QCOMPARE(statusOf(rowOf(sessions(tech), id)), std::string("created"));
+        QCOMPARE(statusOf(tech, id), std::string("created"));
         const Json claimed = call("POST", "/api/support/claim",
                                   Json{{"code", made["session"]["code"]}, {"name", "Rana Customer"}}, &status, {});
         QCOMPARE(status, 200);
         hostTicket = claimed.value("ticket", "");
     } else {
-        const Json made = call("POST", "/api/sessions", Json{{"deviceId", "owner-pc"}}, &status, owner);
+        const Json made = shareByCode(owner, &status);
         QCOMPARE(status, 200);
         id = made["session"].value("id", "");
         hostTicket = made.value("ticket", "");
-        QCOMPARE(statusOf(rowOf(sessions(owner), id)), std::string("waiting"));
-        const Json joined = call("POST", "/api/sessions/join",
-                                 Json{{"code", made["session"]["code"]}, {"passcode", made["passcode"]},
-                                      {"name", "Sami Technician"}},
-                                 &status, tech);
+        QCOMPARE(statusOf(owner, id), std::string("waiting"));
+        const Json joined = joinByCode(made, "Sami Technician", &status, tech);
         QCOMPARE(status, 200);
         viewerTicket = joined.value("ticket", "");
     }
-    const Json row = rowOf(sessions(owner), id);
+    const Json row = rowOf(owner, id);
     QVERIFY(row.is_object());
     QCOMPARE(row.value("status", ""), std::string("pending"));
     QCOMPARE(row.value("org", ""), std::string("ws-demo"));
@@ -163,23 +176,23 @@
     if (support)
         host.send(Json{{"type", "consent"}, {"allow", true}});
     else
-        call("POST", "/api/sessions/" + id + "/decision", Json{{"approve", true}}, &status, owner);
+        approve(owner, id);
     QVERIFY(viewer.heard("approved"));
-    QVERIFY(QTest::qWaitFor([&] { return statusOf(rowOf(sessions(owner), id)) == "connected"; }, 10000));
+    QVERIFY(reachesStatus(owner, id, "connected"));
 
     // "Helped by me" and the history's search find it.
-    QVERIFY(rowOf(sessions(tech, "?assisted=me&limit=100"), id).is_object());
+    QVERIFY(rowOf(tech, id, "?assisted=me&limit=100").is_object());
     const std::string name = support ? "rana" : "sami";
-    QVERIFY(rowOf(sessions(tech, "?search=" + name + "&limit=30"), id).is_object());
-    QVERIFY(rowOf(sessions(owner, "?assisted=me&limit=100"), id).is_null());
+    QVERIFY(rowOf(tech, id, "?search=" + name + "&limit=30").is_object());
+    QVERIFY(rowOf(owner, id, "?assisted=me&limit=100").is_null());
 
     viewer.send(Json{{"type", "end"}});
     QVERIFY(host.heard("ended"));
-    QCOMPARE(statusOf(rowOf(sessions(owner), id)), std::string("ended"));
+    QCOMPARE(statusOf(owner, id), std::string("ended"));
     call("PATCH", "/api/sessions/" + id + "/note", Json{{"note", "Fixed the printer"}}, &status, tech);
     QCOMPARE(status, 200);
-    QCOMPARE(rowOf(sessions(owner), id).value("note", ""), std::string("Fixed the printer"));
-    QVERIFY(rowOf(sessions(tech, "?search=printer&limit=30"), id).is_object());
+    QCOMPARE(rowOf(owner, id).value("note", ""), std::string("Fixed the printer"));
+    QVERIFY(rowOf(tech, id, "?search=printer&limit=30").is_object());
 }
 
 // A side that dropped (and may still come back) leaves the session approved, not connected: a
@@ -187,21 +200,19 @@
 void TestDevServerRecords::rowIsConnectedOnlyWhileBothSidesAreThere() {
     const std::string owner = _server->token("acc-owner");
     int status = 0;
-    const Json made = call("POST", "/api/sessions", Json{{"deviceId", "owner-pc"}}, &status, owner);
+    const Json made = shareByCode(owner, &status);
     const std::string id = made["session"].value("id", "");
-    const Json joined = call("POST", "/api/sessions/join",
-                             Json{{"code", made["session"]["code"]}, {"passcode", made["passcode"]}, {"name", "Guest"}},
-                             &status, {});
+    const Json joined = joinByCode(made, "Guest", &status, {});
     QCOMPARE(status, 200);
     Socket host(*_server, Json{{"type", "auth"}, {"ticket", made["ticket"]}, {"resumable", true}});
     auto viewer = std::make_unique<Socket>(
         *_server, Json{{"type", "auth"}, {"ticket", joined["ticket"]}, {"resumable", true}});
     QVERIFY(host.heard("request"));
-    call("POST", "/api/sessions/" + id + "/decision", Json{{"approve", true}}, &status, owner);
-    QVERIFY(QTest::qWaitFor([&] { return statusOf(rowOf(sessions(owner), id)) == "connected"; }, 10000));
+    approve(owner, id);
+    QVERIFY(reachesStatus(owner, id, "connected"));
     viewer->close();
     QVERIFY(host.heard("peer"));
-    QVERIFY(QTest::qWaitFor([&] { return statusOf(rowOf(sessions(owner), id)) == "approved"; }, 10000));
+    QVERIFY(reachesStatus(owner, id, "approved"));
 }
 
 // The plan's connected time is the time the caller's sessions had both sides there: nothing
@@ -222,20 +233,17 @@
     QCOMPARE(used(tech), qint64(0));
 
     int status = 0;
-    const Json made = call("POST", "/api/sessions", Json{{"deviceId", "owner-pc"}}, &status, owner);
+    const Json made = shareByCode(owner, &status);
     const std::string id = made["session"].value("id", "");
-    const Json joined = call("POST", "/api/sessions/join",
-                             Json{{"code", made["session"]["code"]}, {"passcode", made["passcode"]},
-                                  {"name", "Sami Technician"}},
-                             &status, tech);
+    const Json joined = joinByCode(made, "Sami Technician", &status, tech);
     QCOMPARE(status, 200);
     Socket host(*_server, ticketAuth(made.value("ticket", "")));
     Socket viewer(*_server, ticketAuth(joined.value("ticket", "")));
     QVERIFY(host.heard("ready") && viewer.heard("ready"));
     QElapsedTimer span;
     span.start();
-    call("POST", "/api/sessions/" + id + "/decision", Json{{"approve", true}}, &status, owner);
-    QVERIFY(QTest::qWaitFor([&] { return statusOf(rowOf(sessions(owner), id)) == "connected"; }, 10000));
+    approve(owner, id);
+    QVERIFY(reachesStatus(owner, id, "connected"));
     // Still connected: it counts up for both people in it.
     QVERIFY(QTest::qWaitFor([&] { return used(owner) >= 1; }, 10000));
     QVERIFY(used(tech) >= 1);
@@ -440,7 +448,7 @@
         const Json granted = call("POST", "/_test/unattended/accept",
                                   Json{{"request", asked["requestId"]}, {"control", true}}, &status, {});
         QCOMPARE(status, 200);
-        const Json row = rowOf(sessions(owner), granted.value("sessionId", ""));
+        const Json row = rowOf(owner, granted.value("sessionId", ""));
         QVERIFY2(row.is_object(), granted.dump().c_str());
         QCOMPARE(row.value("peer_name", ""), std::string("Studio PC"));
         QVERIFY(row.value("controller", Json()) == Json("acc-owner"));
@@ -506,10 +514,9 @@
               {"attendedJoin", policy.toStdString()}},
          &answered, owner);
     QCOMPARE(answered, 200);
-    const Json made = call("POST", "/api/sessions", Json{{"deviceId", "owner-pc"}}, &answered, owner);
-    const Json joined = call("POST", "/api/sessions/join",
-                             Json{{"code", made["session"]["code"]}, {"passcode", made["passcode"]}, {"name", "Someone"}},
-                             &answered, joiner.isEmpty() ? std::string() : _server->token(joiner.toStdString()));
+    const Json made = shareByCode(owner, &answered);
+    const Json joined = joinByCode(made, "Someone", &answered,
+                                   joiner.isEmpty() ? std::string() : _server->token(joiner.toStdString()));
     QCOMPARE(answered, status);
     if (status == 403)
         QCOMPARE(joined.value("code", ""), std::string("workspace_members_only"));
